AudioPeer can take its saved spectrum frames in two ways in the game: from the current song's file, or directly through useSpectrum when the analysis could not be cached. The tests only ever assign data or read the file, so a broken useSpectrum would go unnoticed, and such a song would pulse to the wrong frames. Please cover the direct handover: playback at the music clock, precedence over an older file until the next music load, a handover in mid-song, frames whose list and file have gone, stopping, and the allocation-free fixed step.

AudioPeer holds the current song's saved frames in data, and the game fills it by two routes. onMusicLoad reads the song's spectrum file, while useSpectrum takes the frames of the analysis just made, for a song whose cache could not be saved. In the second case a file found under the song's key may be an older one or another song's, so the two routes must not be confused.

The tests I am about to change know only two origins. The music clock test picks between FileHandler::getCurrentSpectrumData() and numberedFrames(100) with a bool named fromFile. The stopping test assigns numberedFrames(100) or nothing. The allocation test assigns each entry of a three-element array to peer->data. None of these goes through useSpectrum, so an empty body for that function would pass all three.

The cause is that each test builds its frames by itself and writes the field directly. Assigning data is a fair way to set up band arithmetic, but it bypasses the member function that the game calls. A third origin therefore needs a common way to deliver frames, otherwise the same branch would be written out in three tests.

I put that into the fixture as an Origin enum and a giveFrames function. For the file origin it saves n numbered frames and reads them back, for the handover it calls useSpectrum, and for the in-memory origin it assigns as before. It clears data before the handover, because a useSpectrum that did nothing could otherwise hide behind frames left by the previous iteration of a loop.

giveFrames also keeps the checks that the tests make today. It asserts that data is present, that it has n frames, and that isView() is true for the file origin and false for the other two. The allocation test currently stops if its file entry is not a view, so the check has to stay fatal. An ASSERT inside a helper only returns from the helper, which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE.

The alternative is one isolated test that calls useSpectrum and compares data with its argument. That would prove the assignment but say little about what the visuals get. The existing loops already check playback, stopping and allocation for the other origins, so running them over the handover as well gives the same guarantees at little cost. Separate tests are then needed only for what is particular to a handover.

The first such property is precedence over the song's file. I save three frames, fire musicLoadedEvent and step at a music time of 4.25 s in a 10 s clip. Three frames over 10 s place that time at 1.275, so frame 1 is read and band 0 is half of 1 times kSavedFrameFactor. Frame i holds the value i in bin 0 alone, and that bin has weight 1 over a count of 2, hence the half.

Then I hand over 100 frames while the three-frame file stays on disk. The step helper moves the music clock by 0.02 s while the source plays, so the next step reads at 4.27 s. That is position 42.7 of the 100 frames, and band 0 must be 21 times the factor. If useSpectrum ignored its argument or went back to the file, the level would stay at 0.5 times the factor, so the two outcomes cannot be mistaken for each other.

The handover must also end. When musicLoadedEvent fires again, the peer has to return to the file, since the event may announce a different song. At 4.29 s the three frames again give frame 1, and I check the size of data as well as the level. Without this part, a peer that held on to handed-over frames for good would pass.

The second property is timing within a song. A sine centred on bin 40 plays with no saved frames, so band 4 comes from the live spectrum and is above zero. After a handover of 100 frames over the 2 s clip, a clock of 1.01 s falls at position 50.5, which means frame 50. Band 0 must then match that frame, and band 4 must be exactly zero, because the numbered frames are silent outside bin 0. A second handover of 10 frames must replace the first, and at 1.03 s it gives frame 5.

The third property is lifetime. useSpectrum takes a const reference, and a SpectrumList may be a view into a mapped file that it keeps alive through a shared owner. I hand over a viewed list, reset the caller's optional, and save a three-frame file in place of the 100-frame one. At 9.95 s the peer must still read frame 99. If it stored only a reference to the caller's list or looked at the file again, this would fail or trip a sanitizer.

I choose the music times to fall inside a frame rather than on its edge. A time of 1.0 s in a 2 s clip with 100 frames lies exactly on the start of frame 50, where float rounding could give 49. The value 1.01 avoids that, and so do 4.25 and 9.95 in the 10 s clip. The tests for precedence and lifetime also step once before they set the clock, so that the peer has already started when the measured step runs.

In the stopping test the handover case goes before the live one. Its name says that no live spectrum has ever been taken, and that holds only as long as the live case comes last. The cases now carry an optional Origin instead of a bool, with no value meaning the live spectrum, and data is reset first so that the live case cannot inherit frames. The allocation test uses the same optional, and all of its set-up still happens before the allocation counter is read.

I leave two things unasserted because they are not settled here. Whether useSpectrum logs anything is probably of no interest to a caller, and how it treats a list without frames still has to be checked in its implementation before a test fixes it. The production code needs no change for any of this: useSpectrum is already public, and the behaviour I test is what its comment and the SpectrumList contract promise.

@@ -94,6 +94,31 @@
     SpectrumList frames(static_cast<std::size_t>(n), std::vector<float>(kSpectrumBins, 0.0f));
     for (int i = 0; i < n; ++i) frames.mutableFrame(static_cast<std::size_t>(i))[0] = static_cast<float>(i);
     return frames;
+  }
+  // The level of band 0 for frame i of numberedFrames.
+  static float savedLevel(int i) { return 0.5f * static_cast<float>(i) * AudioPeer::kSavedFrameFactor; }
+
+  // How saved frames reach the peer: put into data, read in place from the
+  // song's file, or handed over by the analysis that just made them.
+  enum class Origin { InMemory, File, HandedOver };
+  static const char* nameOf(Origin origin) {
+    if (origin == Origin::File) return "saved frames read from the file";
+    return origin == Origin::HandedOver ? "saved frames handed over" : "saved frames in memory";
+  }
+  // Gives the peer n numbered frames that way.
+  void giveFrames(Origin origin, int n) {
+    if (origin == Origin::File) {
+      ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(n)));
+      peer->data = FileHandler::getCurrentSpectrumData();
+    } else if (origin == Origin::HandedOver) {
+      peer->data.reset();
+      peer->useSpectrum(numberedFrames(n));
+    } else {
+      peer->data = numberedFrames(n);
+    }
+    ASSERT_TRUE(peer->data);
+    ASSERT_EQ(peer->data->size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(peer->data->isView(), origin == Origin::File);
   }
   // Steps with the music clock advanced as the game scene advances it.
   void step(int frames) {
@@ -195,14 +220,12 @@
 
 TEST_F(AudioPeerTest, SavedFramesAreReadAtTheMusicClock) {
   // In memory, and as the game has them: read in place from the song's
-  // file, where every other frame starts off a four-byte boundary.
-  ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(100)));
-  for (const bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "read from the file" : "in memory");
+  // file, where every other frame starts off a four-byte boundary, or handed
+  // over by the analysis when the song's cache could not be saved.
+  for (const Origin origin : {Origin::InMemory, Origin::File, Origin::HandedOver}) {
+    SCOPED_TRACE(nameOf(origin));
     source.setClip(silence(10));
-    peer->data = fromFile ? FileHandler::getCurrentSpectrumData() : numberedFrames(100);
-    ASSERT_TRUE(peer->data);
-    EXPECT_EQ(peer->data->isView(), fromFile);
+    ASSERT_NO_FATAL_FAILURE(giveFrames(origin, 100));
     peer->bufferBand.fill(0.0f);
     References::currentSongTime = 0;
     source.play();
@@ -225,6 +248,22 @@
   }
 }
 
+TEST_F(AudioPeerTest, FramesHandedOverDuringASongReplaceTheLiveSpectrumFromTheNextStepOn) {
+  source.setClip(sine(40, 2));
+  source.play();
+  step(10);
+  ASSERT_FALSE(peer->data);
+  ASSERT_GT(peer->freqBand[4], 0.0f);
+  peer->useSpectrum(numberedFrames(100));  // 50 a second
+  References::currentSongTime = 1.01f;
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(50));
+  EXPECT_EQ(peer->freqBand[4], 0.0f) << "nothing of the live spectrum is left";
+  peer->useSpectrum(numberedFrames(10));  // a second handover: 5 a second
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(5));
+}
+
 TEST_F(AudioPeerTest, TheLiveSpectrumGivesTheSongsOwnLevelDownToABarelyAudibleVolume) {
   // Bin 40 lies in band 4 (bins 30..61).
   float levels[3] = {};
@@ -249,12 +288,15 @@
 TEST_F(AudioPeerTest, StoppingRecomputesOnceFromTheLiveBufferAndKeepsTheBandBuffers) {
   struct Case {
     const char* name;
-    bool saved;
-  } cases[] = {{"saved frames in use, no live spectrum ever taken", true}, {"live spectrum", false}};
+    std::optional<Origin> origin;  // of the saved frames; none: the live spectrum
+  } cases[] = {{"saved frames in use, no live spectrum ever taken", Origin::InMemory},
+               {"frames handed over, no live spectrum ever taken", Origin::HandedOver},
+               {"live spectrum", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     source.setClip(sine(40, 2));
-    peer->data = c.saved ? std::optional<SpectrumList>(numberedFrames(100)) : std::nullopt;
+    peer->data.reset();
+    if (c.origin) ASSERT_NO_FATAL_FAILURE(giveFrames(*c.origin, 100));
     References::currentSongTime = 1.0f;
     source.play();
     step(5);
@@ -291,6 +333,40 @@
   EXPECT_EQ(MusicHandler::musicLoadedEvent.size(), listeners - 1);
 }
 
+TEST_F(AudioPeerTest, FramesHandedOverGoBeforeTheSongsFileUntilTheNextMusicLoad) {
+  step(1);  // started: listening to the music loader
+  source.setClip(silence(10));
+  References::currentSongTime = 4.25f;
+  source.play();
+  ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(3)));  // an older cache
+  MusicHandler::musicLoadedEvent.invoke();
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(1));
+  peer->useSpectrum(numberedFrames(100));
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(42));
+  MusicHandler::musicLoadedEvent.invoke();
+  ASSERT_TRUE(peer->data);
+  EXPECT_EQ(peer->data->size(), 3u);
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(1));
+}
+
+TEST_F(AudioPeerTest, FramesHandedOverOutliveTheirListAndTheFileTheyLieIn) {
+  step(1);  // started
+  ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(100)));
+  std::optional<SpectrumList> viewed = FileHandler::getCurrentSpectrumData();
+  ASSERT_TRUE(viewed && viewed->isView());
+  peer->useSpectrum(*viewed);
+  viewed.reset();
+  ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(3)));  // takes the viewed file's place
+  source.setClip(silence(10));
+  References::currentSongTime = 9.95f;
+  source.play();
+  step(1);
+  EXPECT_FLOAT_EQ(peer->freqBand[0], savedLevel(99));
+}
+
 TEST_F(AudioPeerTest, ACopyNeverRemovesTheListenerOfItsOriginal) {
   step(1);
   const std::size_t listeners = MusicHandler::musicLoadedEvent.size();
@@ -307,12 +383,11 @@
   source.setClip(sine(40, 2));
   source.play();
   step(2);
-  ASSERT_TRUE(FileHandler::saveSpectrumData(numberedFrames(100)));
-  const std::optional<SpectrumList> sources[] = {std::nullopt, numberedFrames(100), FileHandler::getCurrentSpectrumData()};
-  ASSERT_TRUE(sources[2] && sources[2]->isView());
-  for (const std::optional<SpectrumList>& frames : sources) {
-    SCOPED_TRACE(!frames ? "live spectrum" : frames->isView() ? "saved frames read from the file" : "saved frames");
-    peer->data = frames;
+  const std::optional<Origin> origins[] = {std::nullopt, Origin::InMemory, Origin::File, Origin::HandedOver};
+  for (const std::optional<Origin>& origin : origins) {
+    SCOPED_TRACE(origin ? nameOf(*origin) : "live spectrum");
+    peer->data.reset();
+    if (origin) ASSERT_NO_FATAL_FAILURE(giveFrames(*origin, 100));
     const long before = g_allocations.load();
     for (int i = 0; i < 50; ++i) {
       References::currentSongTime = 0.02f * static_cast<float>(i);
